When qel_str_replace returns null for valid arguments, a caller cannot tell whether the text was absent or the replacement did not fit. With all set, it also returns buf when room runs out part-way, as if every occurrence had been replaced. Callers should be able to recognise lack of room through errno, so that they can retry with a larger buffer. Return values and buffer contents must stay the same.

replace_once has two ordinary reasons to return null: the room check fails, or qel_str_nstr finds no occurrence. qel_str_replace passes that null straight on, so the two reasons look the same to its caller. In the all != 0 case the loop simply stops at the first null and returns buf, so a run cut short by capacity looks like a complete one. A caller has to search the buffer again to find out what happened, although replace_once already had the answer.

The room check also runs before the search, so it fails on a full buffer even when `from` does not occur in it. If I set an error at that check where it stands, "nothing to replace" would be reported as "no room". I therefore search first and check the room only once an occurrence is known. The result cannot change, because each failure gives null whichever comes first, and nothing is moved in the buffer until both have passed. The cost is a search in the case where the room check used to return early, which I accept.

I use errno with ENOSPC because the return values are already taken. tests/host/strings.c compares the result with buf directly, and a special pointer value would break callers that only test for null. I do not set a code such as ENOENT for a missing occurrence. The loop always ends on a null from replace_once, so a fully successful run would then leave an error behind. Leaving errno untouched there gives the familiar strtol idiom: the caller clears errno, makes the call, and looks for ENOSPC. The QEL_CHECK for null arguments also stays as it is, since that macro is meant to have no side effect.

Take buf "xax", `from` "x", `to` "yy" and all = 1. With capacity 4, the room check compares 1 > 1 and fails, so the result is null today and stays null, now with ENOSPC. With capacity 5, the first replacement gives "yyax" and the second compares 1 > 1 on the remaining part, so the call returns buf holding "yyax". That is the same as today, except that errno becomes ENOSPC. With buf "aaa" and capacity 4, the room check fails today although there is no "x". The new order returns null with errno untouched.

A test should clear errno and pin down those three cases, plus capacity 6 on "xax", where both replacements fit, the buffer becomes "yyayy" and errno stays 0. An empty `from` is never found, so it should also leave errno alone. The signed comparison itself does not change, so a shrinking replacement still passes wherever the string fits. The only other thing needed is the errno.h include.

@@ -5,6 +5,7 @@
 #include "qel_strutil.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,9 @@
 constexpr int kFindTable = 512;
 
 // One replacement of the first `from` in buf; the point after the inserted
-// text, or null when there is no occurrence or no room.
+// text, or null when there is no occurrence or no room. Only the lack of room
+// for an occurrence that was found sets errno (ENOSPC); otherwise errno is
+// left alone.
 char *replace_once(char *buf, long long capacity, const char *from, const char *to)
 {
     const size_t blen = strlen(buf);
@@ -26,14 +29,18 @@
     const size_t tlen = strlen(to);
     if (blen > INT_MAX || flen > INT_MAX)
         return nullptr; // beyond what qel_str_nstr can search
+    // Search before the room check: a full buffer without an occurrence has
+    // nothing to replace and must not be reported as lacking room.
+    char *at = qel_str_nstr(buf, static_cast<int>(blen), from, static_cast<int>(flen));
+    if (at == nullptr)
+        return nullptr;
     // The room check compares signed values: a shrinking replacement always
     // fits where the string itself fits.
     if (!(capacity - static_cast<long long>(blen) >
-          static_cast<long long>(tlen) - static_cast<long long>(flen)))
+          static_cast<long long>(tlen) - static_cast<long long>(flen))) {
+        errno = ENOSPC;
         return nullptr;
-    char *at = qel_str_nstr(buf, static_cast<int>(blen), from, static_cast<int>(flen));
-    if (at == nullptr)
-        return nullptr;
+    }
     const char *tail = at + flen;
     memmove(at + tlen, tail, strlen(tail) + 1);
     memmove(at, to, tlen);
@@ -142,11 +149,14 @@
 char *qel_str_replace(char *buf, int capacity, const char *from, const char *to, int all)
 {
     QEL_CHECK(buf != nullptr && from != nullptr && to != nullptr, nullptr);
+    // A caller that must tell "no room" from "no occurrence" clears errno
+    // before the call: replace_once sets ENOSPC for the former only.
     char *p = replace_once(buf, capacity, from, to);
     if (p == nullptr || all == 0)
         return p;
     // Continue after the inserted text, so that text is never searched again
     // (replacing "a" by "aa" ends), with the capacity left from that point.
+    // When room runs out part-way the result is still buf, and errno is ENOSPC.
     while (char *next = replace_once(p, static_cast<long long>(capacity) - (p - buf), from, to))
         p = next;
     return buf;
